Ctrl-Break does not respect the interrupt flag and disturbs the code it lands in. Installing a vector while interrupts are disabled switches them back on, so a held break arrives in the middle of the caller's protected section. A break that comes while a held one is being handled runs the handler inside itself. The signal handler can also change `errno` under the interrupted code, and a held break delivered at enable does not wake a waiting backend. A break should stay held until the caller enables interrupts, be handled one at a time, and leave the interrupted code undisturbed.

The interrupt flag here is `interrupts_disabled`, and `DisableInterrupts` and `EnableInterrupts` stand for CLI and STI. The header promises that a Ctrl-Break arriving while interrupts are disabled is held and delivered at enable. The present code keeps that promise only for a plain disable and enable pair with nothing in between that touches the flag.

The clearest failure is `SetInterruptVector`. It calls `DisableInterrupts`, stores the vector and calls `EnableInterrupts`, without looking at what the flag was before. If the caller has already disabled interrupts, the function ends with `interrupts_disabled` at 0 and delivers any deferred break there and then. On a real PC, installing a vector goes through an INT, and the IRET at its end restores the caller's flag.

Take a caller that disables interrupts, receives SIGINT, installs a vector and only later enables. Today SIGINT sets `break_deferred` to 1, and then the `EnableInterrupts` inside `SetInterruptVector` finds it and runs the 1Bh handler while the caller still believes it is protected. A second SIGINT after that runs the handler immediately, because the flag is 0. With the flag preserved, both presses stay in `break_deferred`, and the handler runs once, when the caller itself enables.

The second problem is nesting. `EnableInterrupts` clears the flag before it calls `DeliverBreak`, so the 1Bh handler runs in ordinary flow with breaks allowed. If SIGINT arrives during that handler, `OnSignal` sees `interrupts_disabled` at 0 and calls `DeliverBreak` again, on top of the unfinished one. The processor does not behave this way: it clears the interrupt flag on entry to a hardware interrupt and restores it on return.

As an example, suppose a handler increments a depth counter, raises one more SIGINT through `RaiseHostSignal` on its first run, and decrements the counter on exit. When a held break is released today, the depth reaches 2. When the handler runs with breaks held, the second press only sets `break_deferred`, the first run finishes, and the handler is then called again at depth 1. Two runs happen in both cases, but the second no longer interrupts the first.

I want one place that clears the flag and delivers, so that the signal path and the enable path cannot drift apart. `ReleaseBreaks` sets the flag to 0, looks at `break_deferred`, and if it is set, holds breaks again, clears the latch and calls `DeliverBreak`. It repeats until nothing is deferred. `OnSignal` always sets the latch for SIGINT and calls `ReleaseBreaks` only when the flag allows it, so an undisturbed press is still delivered immediately.

The order inside that loop matters. The flag goes to 0 before the latch is read, so a press that comes just before the flag clears is found by the check, and one that comes just after is delivered by its own signal. No press can be left in the latch with breaks allowed. When delivering, breaks are held before the latch is cleared, so a press in that small gap merges with the delivery that is about to start. This matches the present rule that several held presses count as one.

For `SetInterruptVector` I read the flag first, hold breaks, store the vector, and release only if the caller was not already holding them. I considered a nesting counter in `DisableInterrupts` and `EnableInterrupts` instead, but CLI and STI do not count, and a caller that disables twice and enables once would then stay disabled. I also considered a scope object that restores the flag in its destructor. That would run the break handler from a destructor, where an exception ends the process, so a plain local variable is the safer choice.

The flag is volatile, but the vector table is not, and the compiler may move an ordinary store across a volatile one. The store in `SetInterruptVector` could therefore end up outside the protected stretch. `std::atomic_signal_fence` after setting the flag and before clearing it closes that gap against a signal on the same thread, and it costs no processor instruction. Making the table itself volatile would make copying an `InterruptVector` awkward for no further gain.

`OnSignal` also leaks `errno`. It can land between a failed system call and the code that reads the error, and both the 1Bh handler and the write that `Wake` probably does may overwrite the value. Saving `errno` on entry and restoring it after `Wake` covers every signal routed through this function, not just SIGINT. If a break handler never returns, the restore does not happen, but then the interrupted code does not resume at that point either.

The last gap concerns the wake-up. The signal handler writes a byte to a pipe which the backend drains, and for a held break that happens when the signal arrives. If the program polls the keyboard while interrupts are disabled, the backend may use up the byte before there is any key word to fetch. Later, `EnableInterrupts` sets `break_key_pending` without a new wake-up, so a backend that waits next may sleep although a key word is due. Waking again in `EnableInterrupts` when a break is deferred costs at most one early return from a wait.

`InterruptsReset` clears the vector table while breaks may still be allowed, so a press in the middle can run a handler of the old machine. I hold breaks before the loop. The flag is still cleared before `break_deferred`, so a press during the clearing is dropped with the rest of the old state, and a later one finds the empty table.

One behaviour deserves attention: a break handler now starts with interrupts disabled, and the flag is 0 again after it returns even if it called `DisableInterrupts` itself. A handler that calls `EnableInterrupts` opts back into nesting, as STI in an interrupt routine does. One that jumps out with `longjmp` leaves breaks held until something enables them. The toolkit installs `OnCtrlBreak` on this vector, and it probably just returns, but that should be checked. The toolkit's own pair of disable and enable calls in its direct output keeps its meaning.

Tests should pin down the flag across `SetInterruptVector`: disable, raise SIGINT, install a vector, expect a count of 0, then enable and expect 1. A second case should use the handler that raises SIGINT once during its first run and check that the depth never exceeds 1 while the count reaches 2. A third can set `errno` to a known value, call `RaiseHostSignal(SIGINT)` with a handler that overwrites it, and expect the known value afterwards. For the wake-up, a test can drain `SignalWakeFd` while the break is held and expect it to be readable again after the enable.

@@ -2,7 +2,9 @@
 // interrupts. Signal handlers only record what happened and wake the
 // backend; the work runs later in ordinary program flow (ServicePendingSignals),
 // except for the synchronous faults (SIGFPE, the stack overflow's SIGSEGV),
-// whose handlers do not return.
+// whose handlers do not return, and for Ctrl-Break, whose vector runs at once,
+// as an interrupt does, unless breaks are held. A signal that returns leaves
+// the interrupt flag and errno as the interrupted code had them.
 #include "platform/pc/interrupts.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,7 +25,11 @@
 namespace {
 
 InterruptVector vectors[256];
+// The interrupt flag, inverted: 1 while Ctrl-Break is held, either by
+// DisableInterrupts or because a break handler is running.
 volatile sig_atomic_t interrupts_disabled = 0;
+// A Ctrl-Break waits for delivery. There is one latch, as in the PC's
+// interrupt controller: several held breaks are delivered as one.
 volatile sig_atomic_t break_deferred = 0;
 volatile sig_atomic_t break_key_pending = 0;
 volatile sig_atomic_t terminate_pending = 0;
@@ -55,19 +63,45 @@
   }
 }
 
+// Holds breaks from here on. The fence keeps the compiler from moving later
+// accesses (to the vector table above all) to before the flag is set, where
+// a signal could still come between them.
+void HoldBreaks() {
+  interrupts_disabled = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Called with breaks held, as the processor enters an interrupt.
 void DeliverBreak() {
   // The BIOS Ctrl-Break: vector 1Bh, and an empty key word in the buffer.
   break_key_pending = 1;
   if (vectors[kVectorCtrlBreak].handler != nullptr) vectors[kVectorCtrlBreak].handler();
 }
 
+// Lets breaks through again and delivers the one that waits. A break that
+// comes while the handler runs is held and delivered after it returns, so
+// the handler never lands in itself unless it enables interrupts.
+void ReleaseBreaks() {
+  for (;;) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The flag first, then the latch: a break before this line is seen by
+    // the check below, a break after it is delivered by its own signal.
+    interrupts_disabled = 0;
+    if (!break_deferred) return;
+    HoldBreaks();
+    break_deferred = 0;
+    DeliverBreak();
+  }
+}
+
 void OnSignal(int signal_number) {
+  // The interrupted code may be about to read errno; the break handler and
+  // the write in Wake can both change it.
+  const int saved_errno = errno;
   switch (signal_number) {
     case SIGINT:
-      if (interrupts_disabled)
-        break_deferred = 1;
-      else
-        DeliverBreak();
+      break_deferred = 1;
+      if (!interrupts_disabled) ReleaseBreaks();
       break;
     case SIGTERM:
     case SIGHUP:
@@ -83,6 +117,7 @@
       break;
   }
   Wake();
+  errno = saved_errno;
 }
 
 // Gives the terminal back and ends the process with the signal's own
@@ -179,7 +214,11 @@
 }  // namespace
 
 void InterruptsReset() {
+  // Held, so that no break runs a handler of the old machine while the table
+  // is cleared; a break that comes meanwhile is dropped with the old state.
+  HoldBreaks();
   for (auto& v : vectors) v = InterruptVector{};
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   interrupts_disabled = 0;
   break_deferred = 0;
   break_key_pending = 0;
@@ -202,19 +241,21 @@
 InterruptVector GetInterruptVector(uint8_t number) { return vectors[number]; }
 
 void SetInterruptVector(uint8_t number, InterruptVector vector) {
-  DisableInterrupts();
+  // The caller's interrupt flag comes back as it was, as the IRET at the end
+  // of INT 21h restores it: a break held by the caller stays held.
+  const bool held_by_caller = interrupts_disabled != 0;
+  HoldBreaks();
   vectors[number] = vector;
-  EnableInterrupts();
-}
-
-void DisableInterrupts() { interrupts_disabled = 1; }
+  if (!held_by_caller) ReleaseBreaks();
+}
+
+void DisableInterrupts() { HoldBreaks(); }
 
 void EnableInterrupts() {
-  interrupts_disabled = 0;
-  if (break_deferred) {
-    break_deferred = 0;
-    DeliverBreak();
-  }
+  // The signal woke the backend when the break came, and a poll since then
+  // may have drained that byte. The key word is only due now, so wake again.
+  if (break_deferred) Wake();
+  ReleaseBreaks();
 }
 
 void SetStackOverflowHandler(InterruptHandler handler) { stack_overflow_handler = handler; }
